The file list takes a single name pattern, so a user who wants text files and captures together, or everything except backups, has to show every file and search by eye. A pattern should be able to hold several entries separated by ";", such as "*.txt; *.cap". An entry starting with "!" leaves out the names it matches, and wins over the others. With only "!" entries, everything else is listed. Blanks around entries and empty entries are ignored. Patterns without ";", a leading "!" or outer blanks must work as before, and hidden files stay out.

FileList::Refresh decides which files remain by calling MatchesPattern for each name with the whole of pattern_. MatchesPattern has two answers. It returns true at once for "*.*", "*" and an empty pattern, and it hands any other text to Glob unchanged. So whatever string is set counts as exactly one pattern.

That is too little for a file chooser. The directory of a user who works with text files and captures holds both, and any pattern that takes both kinds also takes other names. The opposite wish, everything but the backups, cannot be expressed at all, because "*" and "?" can only describe names to keep.

Take the name "b.cap" and the pattern "*.txt;*.cap". Under the present lines MatchesPattern finds none of its three special cases, so Glob receives all eleven characters. The declared contract gives a special meaning only to "*" and "?", so the semicolon is an ordinary character that the name would have to contain. "b.cap" contains none, and the result is false. "a.txt" fails for the same reason, so the list is empty although the directory holds files that both halves describe.

With the change, the same text becomes two entries, "*.txt" and "*.cap". "b.cap" does not fit the first but fits the second, so it is listed, and "a.txt" is listed through the first. A name such as "Makefile" fits neither and is left out.

The second example is "!*.bak" with the names "a.bak" and "a.txt". Today the exclamation mark is part of the pattern, so both names are refused. Afterwards the text holds one entry that drops names and none that asks for any. "a.bak" is dropped, and "a.txt" stays because an empty set of wanted entries means every name. That is consistent with the empty pattern, which already takes every name.

I put the splitting into a small class, NameFilter, in the unnamed namespace. Its constructor cuts the text at each semicolon and sorts the entries into wanted_ and dropped_, and Takes answers for one name. I prefer this to teaching Glob about separators. Glob walks one pattern against one name and returns whether it reached the end of the pattern, and alternatives inside that walk would need a restart for each entry. With the filter on top, Glob can stay exactly as it is.

Another way would be to split inside MatchesPattern and leave Refresh alone. That gives the right answers, but it parses the same text again for each file in the directory. Refresh therefore builds one NameFilter before erase_if and uses it for the whole listing. MatchesPattern builds its own for a single question, so both follow the same rules and cannot drift apart.

The special treatment of "*.*" has to move down to the single entry. If it stayed at the top of MatchesPattern, the text "*.*;!*.bak" would not equal "*.*", and its first entry would go to Glob, which insists on a dot. "Makefile" would then vanish as soon as somebody added an exclusion to the default pattern. MatchesOne keeps the comparison next to the call to Glob, so "*.*" means every name wherever it occurs in a list.

An exclusion wins whatever its position. The alternative is to let later entries override earlier ones, which can express exceptions to exceptions, but then "!*.bak;*" and "*;!*.bak" would mean different things. A user who types a filter into a short field should not have to think about order, so Takes looks at dropped_ first and only then at wanted_.

Sloppy input needs a defined meaning. Blanks around an entry are trimmed, so "*.txt; *.cap" works as people write lists, while blanks inside an entry remain part of it. A trailing semicolon leaves an empty piece, and that piece must be ignored: if it counted as the old empty pattern, "*.txt;" would suddenly show every file. A lone "!" is ignored for the same reason, and a text made only of semicolons and blanks behaves like the empty one.

There is a price, and it should be stated. A semicolon, an exclamation mark at the start of an entry and blanks at its ends can no longer be matched literally. Such names can still be reached with "?" in place of the character, so I see no need for an escape rule. For a non-empty pattern with none of these characters the filter holds one wanted entry, and that entry passes the same comparisons and the same Glob call as before. The patterns that I know the tests set, "*.txt", "?.t*" and "*.cap", are all of this kind.

The entries are string_view objects into the text given to the constructor, so the filter must not outlive that text. In Refresh the text is pattern_, a member that the function only reads, and the filter is a local. In MatchesPattern the filter is a temporary that lasts for one return statement. Copying the entries into strings would be safer for a filter that is stored, but no filter is stored, and a comment at the class states the condition.

SetPattern still stores the text as given and refreshes, so pattern() returns what the user typed, separators and blanks included. A dialog that shows the pattern in a text field probably relies on getting the same text back. The test for hidden names also stays in front of the filter in Refresh, so an entry such as ".*" does not bring hidden files into the list. The rules themselves go into the comment at the top of the source.

A test should pin down MatchesPattern with a table: both entries of "*.txt;*.cap", an exclusion before and after "*", an exclusion alone, "Makefile" against "*.*;!*.bak", blanks around the semicolon, a trailing semicolon, and a lone "!". For the list itself, one case with two wanted entries should check that the files come out as one sorted sequence and not grouped by entry. That follows because SortNames runs once, after the filter. A last case should check that pattern() returns the text unchanged.

@@ -5,6 +5,14 @@
  * lists do not call one another: the drive and directory lists announce a change through
  * on_change, where an owner can read drive() or path() and pass it on. Without a FileSystem the
  * lists stay empty.
+ *
+ * The file list also drops the names its pattern does not take. A pattern is one or more entries
+ * separated by ";":
+ *   "*.txt; *.cap"   names that fit either entry
+ *   "*; !*.bak"      every name except those that fit "*.bak"
+ *   "!*.bak; !*.tmp" the same with two exceptions; without a wanted entry every name is wanted
+ * An entry with "!" wins wherever it stands. Blanks around entries and empty entries do not count.
+ * A "?" can stand for a ";" or a leading "!" that belongs to a file name.
  */
 #include "ui/file_lists.h"
 
@@ -33,6 +41,13 @@
     // Names equal but for case fall back to byte order, so "README" always comes before "readme".
     return la != lb ? la < lb : a < b;
   });
+}
+
+// Takes the blanks off both ends; those inside stay, as file names may hold them.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 bool Hidden(const std::string& name) {
@@ -65,6 +80,46 @@
   return p == pattern.size();
 }
 
+// A name against a single entry of a pattern, its "!" already taken off.
+bool MatchesOne(std::string_view name, std::string_view entry) {
+  // Glob would insist on a dot for "*.*"; here it also takes names such as "Makefile".
+  if (entry == "*.*" || entry == "*") return true;
+  return Glob(name, entry);
+}
+
+// A pattern split into its entries, so that a whole listing can be checked after one parse. The
+// entries point into the text given to the constructor, which has to outlive the filter.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    while (!text.empty()) {
+      const auto end = text.find(';');
+      AddEntry(Trim(text.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool Takes(std::string_view name) const {
+    const auto fits = [name](std::string_view entry) { return MatchesOne(name, entry); };
+    // Exceptions come first, so the order of the entries makes no difference.
+    if (std::any_of(dropped_.begin(), dropped_.end(), fits)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits);
+  }
+
+ private:
+  void AddEntry(std::string_view entry) {
+    const bool drop = !entry.empty() && entry.front() == '!';
+    if (drop) entry = Trim(entry.substr(1));
+    // Without this the end of "*.txt;" would count as an entry of its own.
+    if (entry.empty()) return;
+    (drop ? dropped_ : wanted_).push_back(entry);
+  }
+
+  std::vector<std::string_view> wanted_;   // none: every name is wanted
+  std::vector<std::string_view> dropped_;  // the entries that had a "!"
+};
+
 }  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -84,9 +139,8 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Glob would insist on a dot for "*.*"; here it also takes names such as "Makefile".
-  if (pattern == "*.*" || pattern == "*" || pattern.empty()) return true;
-  return Glob(name, pattern);
+  // An empty pattern has no entries and so takes every name.
+  return NameFilter(pattern).Takes(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +231,8 @@
   Refresh();
 }
 
+// The text is kept as given, so pattern() returns it with its separators and blanks; Refresh()
+// splits it into entries.
 void FileList::SetPattern(const std::string& pattern) {
   pattern_ = pattern;
   Refresh();
@@ -192,8 +248,10 @@
   status_ = listing.error;
   if (!status_.empty()) return;
   auto& files = listing.files;
-  std::erase_if(files,
-                [this](const std::string& f) { return Hidden(f) || !MatchesPattern(f, pattern_); });
+  // Parsed once for the whole listing. Hidden names go whatever the pattern says, even for ".*".
+  const NameFilter filter(pattern_);
+  std::erase_if(files, [&filter](const std::string& f) { return Hidden(f) || !filter.Takes(f); });
+  // One sort over all that is left: the files are not grouped by the entry they fit.
   SortNames(files);
   for (std::string& f : files) AddItem(std::move(f));
 }
